Text that is cut in the middle of a word can be cut through something the reader sees as one character. An accent stored as a separate combining mark, an emoji with a skin tone, a family emoji joined from several people, or a two-letter flag can lose its second half to the next line or to the "…". Wrapped and shortened text should keep each of these whole. One that is wider than the column should still be placed, on a line of its own, with no empty line or stray blank after it. Plain wide characters should follow the same rule.

fittingPrefix decides where a word is cut when it does not fit. It advances with runtime::utf8::decode, which moves past one code point, and it accepts every code point boundary as a possible cut. That protects multi-byte sequences, but a code point is not always what a reader calls a character. An accented letter can be a letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D.

A cut inside such a group damages both halves. The first line shows a letter without its accent or a lone regional indicator, and the next line starts with a mark that has nothing to sit on. The rows of a report wrap cells with wrapText or shorten them with fitLine, so both results reach the printed page. The cause is the same for both: the unit that fittingPrefix steps by is too small.

I therefore want a larger unit, which I call a cluster: one code point plus whatever belongs to it. A function clusterEnd takes a text and the offset where a cluster starts, and returns the offset just past it. fittingPrefix then steps from cluster to cluster and measures only prefixes that end at a cluster boundary. The decoding still goes through runtime::utf8::decode, so there is no second UTF-8 reader.

The rules are deliberately a small part of full Unicode segmentation. Characters in kExtenders always attach to what precedes them: the common combining mark blocks, variation selectors, the zero-width joiner and non-joiner, skin tones and the tag characters used in some flags. Two regional indicators in a row form one flag. A pictograph that follows a joiner continues the cluster only if the cluster also began with a pictograph, so a joiner between two ordinary letters does not glue those letters together.

An alternative would be to leave fittingPrefix alone and move its result back whenever the next code point is an extender. That handles accents, but it fails for flags. Whether a boundary between two regional indicators is allowed depends on how many of them come before it, so looking at the neighbours of the cut is not enough. Walking forward from the start of the word gives the right pairing without special handling, because fittingPrefix already starts there.

Malformed input needs a thought, because the header of the UTF-8 helpers says that a malformed byte reads as itself. Such a byte gives a value of at most 0xFF. The lowest entry in kExtenders is 0x0300 and the lowest in kPictographs is 0x2190, so a stray byte is never mistaken for a mark or a symbol. It forms a cluster of its own, and cuts around it fall where they fall today.

The rule that at least one character is always taken also has to move. At present fittingPrefix takes the first character even when it is too wide, so that Wrapper::add makes progress, and fitLine then measures the prefix again to find out whether it really fitted. I prefer that fittingPrefix tells the truth and returns 0 when not even the first cluster fits. Each caller can then apply its own policy to that 0.

In fitLine the policy is simple. A prefix of 0 makes the substring empty, so the existing return statement produces kEllipsis alone, which is what the second measurement achieves today. That check can go. In Wrapper::add, the cut becomes the larger of fittingPrefix and the end of the first cluster, so an oversized cluster is still taken whole and the loop still advances.

Larger units make one existing weakness easier to hit. When the last piece of a word is a single character wider than the column, the loop emits it as a line, the word becomes empty, and line_ is set to an empty string. The paragraph then probably ends with an empty line, or the next word is set behind its own blank. A joined emoji measures wider than one letter, so a narrow column would run into this more often.

So the loop should stop when the cut reaches the end of the word, and that last cluster should become line_ like any other remainder. It then occupies one line, and a following word probably wraps in the normal way because nothing fits beside it. This also applies to a plain letter in a column narrower than the letter. That is a visible change, but a phantom empty line is never wanted, and treating plain letters differently from clusters would be hard to justify.

Take the word "ab" followed by a woman, a joiner and a girl, which is 13 bytes. Assume that each letter is 5 wide, each emoji 10 and the joiner 0, and that the column is 25. Today the prefix of 9 bytes measures 20 and is accepted, while all 13 bytes measure 30, so the woman stays on the first line and the girl drops to the next. With clusters, the boundaries are 1, 2 and 13. The cut is at 2, "ab" becomes a line, and the joined emoji, 20 wide, stays whole on the next one.

Now take "e" followed by U+0301 in a column of 4, with the letter 5 wide and the mark 0. Today fittingPrefix returns 1, "e" is emitted as a line, and the mark alone becomes line_. With the new rule fittingPrefix returns 0, clusterEnd returns 3, and 3 is the size of the word, so the loop stops and line_ holds the accented letter. In fitLine, a flag whose halves are 10 wide each, with a room of 12, gives half a flag and "…" today, and "…" alone afterwards.

For words made only of ordinary letters, every cluster is one character, so the cuts stay the same as long as textWidth does not shrink when text is appended. I expect that to hold for summed font widths. The width that textWidth gives a joined emoji is probably the sum of its parts, which is more than the drawn picture needs. That errs on the safe side: a cluster may wrap a little early, but it does not overflow because of this.

Tests should pin an accented letter, a skin-tone emoji, a joined emoji and a flag, each placed across the point where the column ends, for both wrapText and fitLine. They should not rely on exact widths, but check that the pieces of a wrapped word join back to the original and that no piece starts with a mark. Another test should wrap a few letters into a column narrower than one letter and expect one line per letter and no empty line at the end. Three regional indicators in a row are worth a case too, since the first two must pair and the third stand alone.

@@ -3,11 +3,14 @@
  * into its own lines, turns tabs and stray line-break characters into blanks, and feeds each
  * paragraph to a Wrapper that fills output lines word by word and breaks over-wide words with
  * fittingPrefix. fitLine keeps a single line and, when it is too wide, cuts back to the last whole
- * word that fits beside kEllipsis, falling back to a character prefix.
+ * word that fits beside kEllipsis, falling back to fittingPrefix. Cuts inside a word fall between
+ * clusters: a cluster is one character with the marks, joined symbols or second flag half that
+ * belong to it, as clusterEnd finds them.
  */
 #include "platform/report/text_fit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/report/font_metrics.h"
 #include "platform/runtime/utf8.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a flag
+};
+
+// Symbols that a zero-width joiner can combine into one picture.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Replaces byte for byte, so the length and every offset stay the same.
 std::string withBlanks(std::string_view text) {
@@ -29,21 +60,48 @@
     return out;
 }
 
-// The longest start of a word (whole characters) that fits; at least one character.
+template <std::size_t N>
+bool inRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The byte offset just past the cluster that starts at start, which must lie inside the text.
+std::size_t clusterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    // decode moves the offset past one whole character, so a multi-byte character is never split.
+    const char32_t base = runtime::utf8::decode(text, end);
+    const bool pictograph = inRanges(base, kPictographs);
+    char32_t previous = base;
+    while (end < text.size()) {
+        std::size_t next = end;
+        const char32_t c = runtime::utf8::decode(text, next);
+        // Two regional indicators make one flag; a third one starts the next cluster.
+        const bool flag = previous == base && isRegionalIndicator(base) && isRegionalIndicator(c) &&
+                          text.substr(start, end - start).size() == 4;
+        const bool joined = pictograph && previous == kZeroWidthJoiner && inRanges(c, kPictographs);
+        if (!flag && !joined && !inRanges(c, kExtenders)) {
+            break;
+        }
+        previous = c;
+        end = next;
+    }
+    return end;
+}
+
+// The longest start of a word (whole clusters) that fits; 0 when not even the first cluster does.
 std::size_t fittingPrefix(std::string_view word, double width, const Font& font) {
-    std::size_t offset = 0;
     std::size_t best = 0;
-    while (offset < word.size()) {
-        std::size_t next = offset;
-        // decode moves next past one whole character, so cuts never split a multi-byte character.
-        runtime::utf8::decode(word, next);
-        // The first character is always taken even when too wide, so a column narrower than one
-        // character still makes progress in Wrapper::add.
-        if (best > 0 && textWidth(word.substr(0, next), font) > width) {
+    while (best < word.size()) {
+        const std::size_t next = clusterEnd(word, best);
+        if (textWidth(word.substr(0, next), font) > width) {
             break;
         }
         best = next;
-        offset = next;
     }
     return best;
 }
@@ -90,10 +148,16 @@
         // For example, with room for four characters the word "abcdefghij" emits "abcd" and "efgh"
         // as lines and "ij" starts the next line.
         while (textWidth(word, font_) > width_) {
-            const std::size_t cut = fittingPrefix(word, width_, font_);
+            // The first cluster is always taken even when too wide, so a column narrower than one
+            // cluster still makes progress.
+            const std::size_t cut = std::max(fittingPrefix(word, width_, font_), clusterEnd(word, 0));
+            if (cut == word.size()) {
+                break;
+            }
             lines_.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
+        // The rest fits or is a single cluster wider than the column; it is never empty.
         line_ = std::string(word);
     }
 
@@ -160,11 +224,7 @@
         cut = end == std::string::npos ? std::string::npos : line.rfind(' ', end);
     }
     const std::size_t prefix = fittingPrefix(line, room, font);
-    // fittingPrefix always returns at least one character, so this catches a first character wider
-    // than room.
-    if (textWidth(std::string_view(line).substr(0, prefix), font) > room) {
-        return std::string(kEllipsis);
-    }
+    // prefix is 0 when the first cluster is wider than room; the result is then kEllipsis alone.
     return line.substr(0, prefix) + std::string(kEllipsis);
 }
 
